The timesource tests leave parts of the behaviour unchecked. Several valid lines in the parsing table have no expected canonical text, and no test reads canonical text back as a line. The duplicate rule is described without the address family, although family counts. Please pin the text of every valid line in that table and check that the text of representative enabled lines reads back to the same entry, recording the single-sample Hyper-V exception. Also cover reparsing into a used entry, more combinations of key type and trust, and which fields decide a duplicate.

The parsing table has a column for the text that FormatTimesource should produce, and the loop skips the comparison when that column is null. The comment above the condition admits that null covers two situations: invalid lines, and valid lines whose rendering is not pinned down. The second situation is a gap. Six valid lines use it: samples 0, the reps/wait and count/pause spellings, and three of the comment forms.

Those six texts can be worked out from rows that are already pinned. The neighbouring row with samples 99 and delay 3 expects samples 32 delay 16, and the row with the "main office clock" comment expects samples 2 delay 256 followed by the quoted comment. So an NTP entry with more than one sample prints both numbers, and a comment is printed in quotes at the end.

Take the line with reps 2 wait 5000. Under the present lines the loop checks that samples is 2 and delayMs is 1024, then meets a null text and compares nothing more. A formatter that printed the wrong delay for this entry would pass that row. With the new lines the row also expects "timesource 10.0.0.1 proto NTP samples 2 delay 1024".

Filling the column is not enough on its own, because the next person to add a valid row could leave it null again. I therefore make the loop compare the presence of a text with c.valid. Null then has one meaning, an invalid line, and the comment has to say so. The existing comparison stays inside its null check, so a mistake in the table gives a test failure and does not build a string from a null pointer.

The text form deserves a stronger check than a fixed string. It uses the same keywords as the input, so feeding it back to ParseTimesource should produce an equal entry. That catches a field that the formatter forgets or writes in a way the parser reads differently. I could put this into the big loop, but two kinds of line need separate treatment, so a test with its own short list is easier to read.

The first kind is a disabled line. Its canonical text starts with "disabled timesource", while the input puts the word after the keyword. I do not know whether the parser accepts the word in front, so I leave disabled lines out of the list and say why in the comment.

The second kind is a Hyper-V line with samples 1. The text form omits a single sample, giving "timesource localhost proto HyperV", and a HyperV line without a count is read as 25 samples. The first entry therefore has samples 1 and the entry read back has samples 25. That is a real loss of information, but changing the formatter is outside a test-only change. I record the behaviour in a separate check, so that a later correction of the formatter has to update it deliberately.

Comparing two entries field by field in several tests calls for one helper. TimesourceEntry is a plain struct, and I know of no equality operator for it, so ExpectSameEntry uses one EXPECT_EQ per member. A failure then names the member that differs, which a single boolean comparison would not do. The helper belongs at the top of the anonymous namespace, where every test can call it.

Reuse of an entry is the next weak point. The program's header says that ParseTimesource resets the entry before parsing, and the lines just before the new tests look only at serverName and errorText after a failed parse. A port, key or comment left over from an earlier line would escape such a check. The new test parses each of several follow-up lines twice, once into an entry that already held another line and once into a fresh one, and requires every field to match.

As an example, the first line of that test carries IPv4, port 9000, samples 4, delay 100, key 7 and the comment "old clock". When "timesource 10.0.0.1 proto ntp" is then parsed into the same entry, keyId must be 0 and the comment empty again, exactly as in the fresh entry. I first assert that the long line really filled the key, port and comment, because otherwise the comparison could pass without proving anything. The follow-up lines include failing ones, and one of the earlier lines fails too, so stale error texts and codes are covered as well. I use numeric addresses and dhcp there, which avoids any dependence on name resolution.

The key table covers types 2 and 4 only as trusted keys, and type 1 only as an untrusted one. An untrusted type 0 key is called unsuitable while an untrusted type 1 key is called not trusted, so suitability is evidently decided before trust. It follows that a trusted type 1 key passes, and that untrusted keys of types 2 and 4 report "Key 7 is in the keyring, but not trusted". I add those three rows and adjust the comment above the test. I leave type 3 alone, because the present rows do not settle its result.

In the branch for accepted keys the test compares the formatted text and stops there. I add a check that keyType equals the type the lookup returned. I also read the text back with key checking on, which puts the key number and its type through the same field-by-field comparison. The lookup is still installed at that point, and asked is set to 0 afterwards, so the loader check that follows is unaffected.

The comment on the duplicate test says that server name, protocol and disabled flag decide. The program's header also lists the family, so the comment is incomplete and has to be mended. It is hard to reach this case with ordinary lines, because one numeric address always has one family, and a name that resolves to both families depends on the machine. I therefore parse one entry and change one field of a copy at a time. With family set to AF_INET6 the list must grow to 2 entries, and with port set to 9999 it must stay at 1.

That table also lists the fields that must not matter: address, port, samples, delay, comment, the flag for a family named on the line, and the key number. After each addition the first entry must still equal the original, and an added entry must be stored unchanged at the end. I also check the log message, because it shows which branch was taken. Each case starts with an empty list, so one result cannot influence the next.

@@ -19,6 +19,27 @@
 #include "log_capture.h"
 
 namespace {
+
+// Compares every field of two entries, so that a value lost in the text form or left over from an
+// earlier parse is reported under its own name.
+void ExpectSameEntry(const TimesourceEntry& got, const TimesourceEntry& want) {
+  EXPECT_EQ(got.serverName, want.serverName);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.errorText, want.errorText);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.familyGiven, want.familyGiven);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.authType, want.authType);
+  EXPECT_EQ(got.keyId, want.keyId);
+  EXPECT_EQ(got.keyType, want.keyType);
+  EXPECT_EQ(got.delayMs, want.delayMs);
+  EXPECT_EQ(got.errorCode, want.errorCode);
+}
 
 class TimesourceTest : public ::testing::Test {
  protected:
@@ -74,21 +95,23 @@
        "timesource localhost proto HyperV samples 25"},
       {"timesource localhost proto hyperv samples 1", true, "", 20, 0, 1, 256, false, "",
        "timesource localhost proto HyperV"},
-      {"timesource 10.0.0.1 proto ntp samples 0", true, "", 1, 123, 1, 256, false, "", nullptr},
+      {"timesource 10.0.0.1 proto ntp samples 0", true, "", 1, 123, 1, 256, false, "",
+       "timesource 10.0.0.1 proto NTP"},
       {"timesource 10.0.0.1 proto ntp samples 99 delay 3", true, "", 1, 123, 32, 16, false, "",
        "timesource 10.0.0.1 proto NTP samples 32 delay 16"},
       {"timesource 10.0.0.1 proto ntp reps 2 wait 5000", true, "", 1, 123, 2, 1024, false, "",
-       nullptr},
+       "timesource 10.0.0.1 proto NTP samples 2 delay 1024"},
       {"timesource 10.0.0.1 proto ntp count 3 pause 15", true, "", 1, 123, 3, 16, false, "",
-       nullptr},
+       "timesource 10.0.0.1 proto NTP samples 3 delay 16"},
       {"timesource 10.0.0.1 proto ntp comment \"main  office\tclock\" samples 2", true, "", 1, 123,
        2, 256, false, "main office clock",
        "timesource 10.0.0.1 proto NTP samples 2 delay 256 comment \"main office clock\""},
       {"timesource 10.0.0.1 proto ntp comment \"one\"", true, "", 1, 123, 1, 256, false, "one",
-       nullptr},
+       "timesource 10.0.0.1 proto NTP comment \"one\""},
       {"timesource 10.0.0.1 proto ntp comment rest of line", true, "", 1, 123, 1, 256, false,
-       "rest of line", nullptr},
-      {"timesource 10.0.0.1 proto ntp comment", true, "", 1, 123, 1, 256, false, "", nullptr},
+       "rest of line", "timesource 10.0.0.1 proto NTP comment \"rest of line\""},
+      {"timesource 10.0.0.1 proto ntp comment", true, "", 1, 123, 1, 256, false, "",
+       "timesource 10.0.0.1 proto NTP"},
       {"timesource dhcp proto ntp", true, "", 1, 123, 1, 256, false, "",
        "timesource dhcp proto NTP"},
       // Errors: the first one wins.
@@ -148,8 +171,9 @@
     EXPECT_EQ(e.delayMs, c.delayMs);
     EXPECT_EQ(e.disabled, c.disabled);
     EXPECT_EQ(e.comment, c.comment);
-    // A null text skips the format check, both for invalid lines and for lines whose rendering is
-    // not pinned down.
+    // Every valid line pins its canonical text. A null text stands for an invalid line and
+    // nothing else.
+    EXPECT_EQ(c.text != nullptr, c.valid);
     if (c.text != nullptr) {
       EXPECT_EQ(FormatTimesource(e), c.text);
     }
@@ -184,9 +208,95 @@
   EXPECT_EQ(e.errorText, "Server name not specified");
 }
 
-// The lookup reports found, trusted and key type for the requested id. Types 2 and 4 pass when
+// The canonical text is itself a timesource line: parsing it again gives an equal entry and the
+// same text. Disabled lines are not listed, because their text puts "disabled" before the keyword
+// while the input lines put it after.
+TEST_F(TimesourceTest, CanonicalTextReadsBack) {
+  const struct {
+    const char* line;
+    bool enableIPv6;
+  } cases[] = {
+      {"timesource 10.0.0.1 proto ntp", false},
+      {"server 10.0.0.1 protocol QV2", false},
+      {"timesource 10.0.0.1 proto sntp port 9999", false},
+      {"timesource 10.0.0.1 proto ntp port 123", false},  // the default port, written out
+      {"timesource 127.0.0.1 proto qv2-tcp port 9000 samples 4 delay 100", false},
+      {"timesource IPv4 10.0.0.2 proto ntp", false},
+      {"timesource IPv6 ::1 proto ntp", true},
+      {"timesource ::1 proto ntp", true},
+      {"timesource localhost proto ntp", false},
+      {"timesource dhcp proto qv2", false},
+      {"timesource hyperv proto hyperv", false},
+      {"timesource 10.0.0.1 proto ntp samples 99 delay 3", false},
+      {"timesource 10.0.0.1 proto ntp reps 2 wait 5000", false},
+      {"timesource 10.0.0.1 proto ntp comment \"main  office\tclock\" samples 2", false},
+      {"timesource 10.0.0.1 proto ntp comment rest of line", false},
+      {"timesource 10.0.0.1 proto ntp port 9999 count 3 pause 15 comment \"one\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    parms.enableIPv6 = c.enableIPv6;
+    TimesourceEntry first;
+    ASSERT_TRUE(ParseTimesource(first, c.line, true)) << first.errorText;
+    const std::string text = FormatTimesource(first);
+    SCOPED_TRACE(text);
+    TimesourceEntry second;
+    EXPECT_TRUE(ParseTimesource(second, text, true));
+    ExpectSameEntry(second, first);
+    EXPECT_EQ(FormatTimesource(second), text);
+  }
+
+  // A single HyperV sample is the exception: the text leaves the count out, and a HyperV line
+  // without a count is read as 25 samples.
+  TimesourceEntry first, second;
+  ASSERT_TRUE(ParseTimesource(first, "timesource localhost proto hyperv samples 1", true));
+  EXPECT_EQ(first.samples, 1);
+  ASSERT_TRUE(ParseTimesource(second, FormatTimesource(first), true));
+  EXPECT_EQ(second.samples, 25);
+}
+
+// An entry that already held another line must come out exactly like a fresh one, whether the
+// earlier line and the new line parse or fail.
+TEST_F(TimesourceTest, ReparsingKeepsNothingOfTheEarlierLine) {
+  parms.enableIPv6 = true;
+  SetTimesourceKeyLookup([](uint32_t) { return TimesourceKeyInfo{true, true, 4}; });
+  const char* const earlier[] = {
+      "timesource IPv4 127.0.0.1 proto qv2-tcp port 9000 samples 4 delay 100 key 7 "
+      "comment \"old clock\"",
+      "timesource disabled 10.0.0.1 proto ntp",
+      "timesource IPv6 ::1 proto ntp",
+      "timesource 10.0.0.1 proto ntp bogus 1",
+  };
+  const char* const later[] = {
+      "timesource 10.0.0.1 proto ntp",
+      "timesource dhcp proto ntp",
+      "timesource 10.0.0.1 proto banana",
+      "timesource 10.0.0.1",
+      "",
+  };
+  // The first line really fills the fields that must be gone afterwards.
+  TimesourceEntry filled;
+  ASSERT_TRUE(ParseTimesource(filled, earlier[0], false)) << filled.errorText;
+  EXPECT_EQ(filled.keyId, 7u);
+  EXPECT_EQ(filled.keyType, 4);
+  EXPECT_EQ(filled.port, 9000);
+  EXPECT_EQ(filled.comment, "old clock");
+
+  for (const char* before : earlier) {
+    for (const char* after : later) {
+      SCOPED_TRACE(std::string(before) + " -> " + after);
+      TimesourceEntry reused, fresh;
+      ParseTimesource(reused, before, false);
+      EXPECT_EQ(ParseTimesource(reused, after, false), ParseTimesource(fresh, after, false));
+      ExpectSameEntry(reused, fresh);
+    }
+  }
+}
+
+// The lookup reports found, trusted and key type for the requested id. Types 1, 2 and 4 pass when
 // trusted, and type 5 is refused even when trusted. An untrusted key reports "not trusted" for
-// type 1 but "not suitable" for type 0. Every failure uses rc::kAuthKeyNotTrusted except a missing
+// types 1, 2 and 4 but "not suitable" for type 0, so the type is judged before the trust. Every
+// failure uses rc::kAuthKeyNotTrusted except a missing
 // key.
 TEST_F(TimesourceTest, KeyChecksAskTheKeyRing) {
   const char* line = "timesource 127.0.0.1 proto qv2-tcp port 9000 samples 4 delay 100 key 7";
@@ -196,10 +306,13 @@
     ResultCode code;
     const char* error;
   } cases[] = {
+      {true, true, 1, 0, ""},
       {true, true, 2, 0, ""},
       {true, true, 4, 0, ""},
       {false, false, 0, rc::kAuthKeyNotFound, "Key 7 is not in the keyring"},
       {true, false, 1, rc::kAuthKeyNotTrusted, "Key 7 is in the keyring, but not trusted"},
+      {true, false, 2, rc::kAuthKeyNotTrusted, "Key 7 is in the keyring, but not trusted"},
+      {true, false, 4, rc::kAuthKeyNotTrusted, "Key 7 is in the keyring, but not trusted"},
       {true, true, 5, rc::kAuthKeyNotTrusted,
        "Key 7 is in the keyring, but not suitable for NTP or QV2"},
       {true, false, 0, rc::kAuthKeyNotTrusted,
@@ -226,6 +339,11 @@
     if (c.code == 0) {
       EXPECT_EQ(FormatTimesource(e),
                 "timesource 127.0.0.1 proto QV2-TCP port 9000 samples 4 delay 100 key 7");
+      // The key type is the one the lookup gave, and the key survives reading the text again.
+      EXPECT_EQ(e.keyType, c.type);
+      TimesourceEntry again;
+      EXPECT_TRUE(ParseTimesource(again, FormatTimesource(e), false));
+      ExpectSameEntry(again, e);
     }
     // The configuration loader does not ask.
     asked = 0;
@@ -271,8 +389,9 @@
   EXPECT_STREQ(ProtocolDisplayName(254), "");
 }
 
-// Two entries count as duplicates when server name (case-sensitive), protocol and disabled flag
-// all match. Port, samples and key are ignored.
+// Two entries count as duplicates when server name (case-sensitive), protocol, family and disabled
+// flag all match. Port, samples and key are ignored. The lines here are all IPv4; the next test
+// covers the family.
 TEST_F(TimesourceTest, CandidateListSkipsDuplicates) {
   LogCapture log;
   const struct {
@@ -305,6 +424,51 @@
   }
   // The first entry is kept, so the later duplicate's port 9999 does not replace 123.
   EXPECT_EQ(list[0].port, 123);
+}
+
+// Changes one field of a listed entry at a time, which also reaches the family: a numeric address
+// has just one, and what a name resolves to depends on the machine.
+TEST_F(TimesourceTest, CandidateListComparesFieldByField) {
+  LogCapture log;
+  const struct {
+    const char* field;
+    void (*change)(TimesourceEntry&);
+    bool added;
+  } cases[] = {
+      {"none", [](TimesourceEntry&) {}, false},
+      // These four make a different candidate.
+      {"serverName", [](TimesourceEntry& e) { e.serverName = "10.0.0.2"; }, true},
+      {"protocol", [](TimesourceEntry& e) { e.protocol = kProtoQV2UDP; }, true},
+      {"family", [](TimesourceEntry& e) { e.family = AF_INET6; }, true},
+      {"disabled", [](TimesourceEntry& e) { e.disabled = true; }, true},
+      // The rest do not.
+      {"address", [](TimesourceEntry& e) { e.address = "10.0.0.2"; }, false},
+      {"port", [](TimesourceEntry& e) { e.port = 9999; }, false},
+      {"samples", [](TimesourceEntry& e) { e.samples = 3; }, false},
+      {"delayMs", [](TimesourceEntry& e) { e.delayMs = 100; }, false},
+      {"comment", [](TimesourceEntry& e) { e.comment = "spare"; }, false},
+      {"familyGiven", [](TimesourceEntry& e) { e.familyGiven = true; }, false},
+      {"keyId", [](TimesourceEntry& e) { e.keyId = 5; }, false},
+  };
+  TimesourceEntry base;
+  ASSERT_TRUE(ParseTimesource(base, "timesource 10.0.0.1 proto ntp", true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TimesourceEntry changed = base;
+    c.change(changed);
+    CandidateList list;
+    AddSampleControlToList(base, list);
+    ASSERT_EQ(list.size(), 1u);
+    log.Clear();
+    AddSampleControlToList(changed, list);
+    ASSERT_EQ(list.size(), c.added ? 2u : 1u);
+    // The listed entry is never touched, and an added one is stored as it was given.
+    ExpectSameEntry(list.front(), base);
+    if (c.added) ExpectSameEntry(list.back(), changed);
+    EXPECT_TRUE(log.Has((c.added ? "Adding candidate " : "Skipping duplicate ") +
+                        FormatTimesource(changed)))
+        << log.Text();
+  }
 }
 
 TEST_F(TimesourceTest, LoaderHookTellsActiveLines) {
